The FIGI exchange tables depend on each other, but nothing notices when they disagree. A ranked code without a symbol suffix looks like a US listing, and a code with a suffix but no venue label shows up as a bare code. A regional German code can also be missing from the list of German codes. I want a debug build to stop when a table is first used and contradicts the others, saying which table and which exchange code is at fault. The contents of the tables and what release builds return must stay as they are.

The tables are separate literals that have to agree with one another. exch() decides which codes can become a symbol, names() labels them, preference() ranks some of them, and regional() and germanCodes() reach German venues that exch() leaves out. Today each function builds its static and returns it, so that agreement rests on whoever changes a literal remembering the other four.

The worst mismatch is in preference(). The empty suffix in exch() stands for a US listing, and value() also returns an empty string for an unknown code. alternates() walks preference() and reads the venue with exch().value(code). Suppose someone ranks a code "XX" and forgets its suffix. The present lines return the list without complaint, and the venue of "XX" is the same empty string that "US" has. With the check, the first call of preference() in a debug build fails an assertion that names FIGI::preference() and "XX".

The other mismatches are quieter. search() takes its label from names().value(code, code), so if the "TI" entry lost its "Istanbul" label, a hit would simply show "TI". If "GI" dropped out of germanCodes(), the list would come back without it, although regional() still maps ".HA" to "GI", and the fallback in alternates() that collects German rows would pass over that listing. Under the new rules both slips stop a debug build, naming "TI" in the first case and "GI" in the second.

I want the rules to say no more than the tables already promise. Every code in names() and preference() must be in exch(), and no regional code may be there. In the other direction, a code in exch() needs a label unless its suffix is empty. That exception matters because names() deliberately has no "UW" entry, and a test expects the bare code back. germanCodes() must hold every regional code as well as the exch() codes whose suffix is ".DE" or ".F". I leave its extra codes "GT" and "GZ" alone, since a German code without a suffix is legitimate there.

One alternative is to derive some tables from others, for example by building germanCodes() from regional() and exch(). That would lose the written order, because QHash iteration has none, and "GT" and "GZ" would still have to be added by hand. Another is to filter unknown codes out of preference() when it is built. That would avoid the false US listing, but it would also hide the mistake, and the exchange would silently never be offered. Stopping at the bad code puts the error in front of the person who made it.

I use Q_ASSERT_X because its location and message arguments can carry the table name and the offending code. In a release build the macro does not evaluate its condition, so a user never loses the program over a missing label. What remains there is one pass over a few short lists per table. The helper's table parameter is then unused, which is why it is marked [[maybe_unused]].

The check should run once, not on every call, because names() is read for each search row. Initialising a second local static from the helper gives exactly that, with the same thread-safe initialisation the tables already rely on. It comes after the table's own static, so the table is complete when a rule looks at it.

The order of calls needs some care. A rule that called names() while names() is still initialising its check would re-enter that initialisation, which is undefined behaviour. The lambdas therefore read the local static directly, and since it has static storage duration they need no capture and still convert to a plain function pointer. Between functions, the calls go from germanCodes() to regional() and exch(), and from the other three to exch(). exch() calls none of them, so there is no cycle, and the helper's comment says it has to stay that way.

No entry changes, so the tests that expect 46 codes in exch() and 38 labels in names() keep their meaning. A useful test calls names(), regional(), germanCodes() and preference() in a debug build, because reaching the end shows that the literals agree. The failing side is harder to pin down, since the helper is local to this source file and the tables are constant. Trying it means temporarily breaking a literal by hand, and I think that is acceptable for a check of this size.

@@ -3,11 +3,34 @@
  * which codes can become a symbol; names() labels them and preference() ranks some of them, while
  * regional() and germanCodes() reach German venues that exch() leaves out. Each table is a local
  * static, built on the first call and not changed afterwards, so the returned reference can be
- * kept.
+ * kept. Every table but exch() is then checked against the others: a debug build stops at a code
+ * that contradicts them.
  */
 #include "sources/figi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Stops a debug build at the first code that breaks the rule, naming the table and the code; a
+// release build lets every code pass. A table calls this once, after its own static is built, and
+// its rules read that static directly: calling the table's function there would re-enter it. For
+// the same reason exch(), which the rules call, must not use another table.
+bool checkCodes([[maybe_unused]] const char* table, const QStringList& codes, bool (*rule)(const QString&)) {
+    for (const QString& code : codes) Q_ASSERT_X(rule(code), table, qPrintable(code));
+    return true;
+}
+
+bool inExch(const QString& code) {
+    return FIGI::exch().contains(code);
+}
+
+// The exchange codes of all suffixes in one list, in no particular order.
+QStringList joinedCodes(const QHash<QString, QStringList>& bySuffix) {
+    QStringList codes;
+    for (const QStringList& group : bySuffix) codes += group;
+    return codes;
+}
+}  // namespace
 
 const QHash<QString, QString>& FIGI::exch() {
     // The empty suffix stands for a US listing, so value() cannot tell a US code from an unknown
@@ -42,6 +65,12 @@
         {u"BZ"_s, u"B3"_s},       {u"BS"_s, u"B3"_s},       {u"MM"_s, u"Mexico"_s},    {u"SJ"_s, u"Johannesburg"_s},
         {u"PW"_s, u"Warsaw"_s},   {u"TI"_s, u"Istanbul"_s},
     };
+    // A label needs a suffix in exch(), and a code with a non-empty suffix needs a label.
+    [[maybe_unused]] static const bool checked =
+        checkCodes("FIGI::names()", table.keys(), inExch) &&
+        checkCodes("FIGI::names()", exch().keys(), [](const QString& code) {
+            return table.contains(code) || exch().value(code).isEmpty();
+        });
     return table;
 }
 
@@ -52,6 +81,9 @@
         {u".SG"_s, {u"GS"_s}}, {u".DU"_s, {u"GD"_s}}, {u".MU"_s, {u"GM"_s}},
         {u".HM"_s, {u"GH"_s}}, {u".BE"_s, {u"GB"_s}}, {u".HA"_s, {u"GI"_s}},
     };
+    // A code in both tables would belong to two suffixes.
+    [[maybe_unused]] static const bool checked = checkCodes(
+        "FIGI::regional()", joinedCodes(table), [](const QString& code) { return !inExch(code); });
     return table;
 }
 
@@ -60,6 +92,14 @@
     // take the share class from them.
     static const QStringList codes{u"GY"_s, u"GR"_s, u"GF"_s, u"GS"_s, u"GD"_s, u"GM"_s,
                                    u"GH"_s, u"GB"_s, u"GI"_s, u"GT"_s, u"GZ"_s};
+    // The regional codes and those of Xetra and Frankfurt must all be here.
+    [[maybe_unused]] static const bool checked =
+        checkCodes("FIGI::germanCodes()", joinedCodes(regional()),
+                   [](const QString& code) { return codes.contains(code); }) &&
+        checkCodes("FIGI::germanCodes()", exch().keys(), [](const QString& code) {
+            const QString suffix = exch().value(code);
+            return (suffix != u".DE"_s && suffix != u".F"_s) || codes.contains(code);
+        });
     return codes;
 }
 
@@ -71,5 +111,6 @@
                                    u"UQ"_s, u"UP"_s, u"UA"_s, u"UR"_s, u"UF"_s, u"UV"_s, u"GY"_s, u"GR"_s,
                                    u"GF"_s, u"BB"_s, u"AV"_s, u"SM"_s, u"IM"_s, u"PL"_s, u"SS"_s, u"DC"_s,
                                    u"FH"_s, u"CN"_s, u"CT"_s, u"HK"_s, u"AU"_s, u"AT"_s};
+    [[maybe_unused]] static const bool checked = checkCodes("FIGI::preference()", codes, inExch);
     return codes;
 }
